The command line tests check the splitting of the program's arguments and the reading of the resulting text almost entirely apart, so a mismatch between the two steps could go unnoticed. Cover whole starts: no arguments, a zoom alone, quiet mode with and without its trailing blank, a start city containing a blank, paths with blanks, and a zoom option after a path. Also cover quiet text followed by a path, the city option away from the start of the text, and malformed zoom values given as a separate word. The program's behaviour must not change.

The program reads its start in two steps. SplitProgramArguments takes the desktop's own zoom option off the front and joins the remaining arguments by single blanks, and ParseCommandLine then decides whether that text means quiet mode, a start city to set aside, or a network path. What a user experiences is the result of both steps. The table of command line texts starts from text that is already joined, so it cannot show whether a given list of arguments produces that text.

The boundary between the steps matters most for blanks. Quiet mode needs the exact text "-Message ", trailing blank included, and a shell passes words, not blanks. Unless it is quoted into the word itself, the blank therefore only exists if an empty last argument follows "-Message" and the join preserves it. If the join ever dropped empty arguments or trimmed its result, quiet mode would silently become an attempt to open a network called "-Message". I want a case for each side of that: "-Message" followed by an empty QString gives quietMode true and an empty networkPath, while "-Message" alone gives quietMode false and the path "-Message".

I could append more individual statements to ArgumentsJoinedByBlanksAfterTheZoomOption, which reuses one split variable. That form gets long quickly, and each start has the same four facts to check: no problem, the zoom, the mode and the path. A small StartCase struct with a table suits this better and follows the way the text cases are already written. A separate test also keeps the existing checks exactly as they are. Since the arguments are a QStringList, I label each case with SCOPED_TRACE and the joined arguments, so that a failing check says which start it belongs to.

The table should hold the starts that differ in kind. An empty list gives zoom 0, which means fit the screen, and no network. "--zoom=2" alone gives zoom 2 and still no network. The city case combines both steps: "--zoom", "2", "-city=Val", "mont" leaves "-city=Val mont" after the split, and because that text begins with the city option, the whole of it is set aside. The expected result is zoom 2, quietMode false and an empty path, so "mont" must not survive as a path of its own.

Paths need two cases that end alike. The single argument "/tmp/My City.pdb" and the two arguments "/tmp/My" and "City.pdb" must both arrive as "/tmp/My City.pdb", because a desktop launcher may quote the path and a person at a shell may not. I also want "a" followed by "--zoom=2" to come through as the path "a --zoom=2" with zoom 0. The option belongs to the program only when it comes first, and this pins that rule for the spelling with an equals sign.

The text table itself has two gaps worth closing. Its near misses of the quiet text vary case and blanks, but none has a path after the quiet text. Since the match is exact, "-Message /tmp/a.pdb" is a path as a whole; a prefix comparison would wrongly turn it into quiet mode. For the city, the present cases all put the option at the very beginning. I add "-CITY=Val mont", which is set aside, and then " -CITY=Valmont" and "/tmp/-CITY=Valmont.pdb", which stay paths unchanged. A search anywhere in the text would fail on those two, and a trim before the comparison would fail on the first.

The last gap is the zoom value as a word of its own. The statement on a lone "--zoom" covers only a missing value. The two spellings are documented as equivalent, so "abc", "0" and "100" must set problem when they follow "--zoom" as a separate argument too. I check only problem there, because that is what tells the program that the option is malformed; the zoom beside a reported problem is less important in this spelling.

All of these expectations follow from the documented contract of the two functions, so nothing in the program has to change, and no new include is needed: QStringList and QString come with the header under test. Most of the new cases overlap a little with existing ones on purpose, because their value lies in running both steps on the same input.

@@ -22,11 +22,16 @@
         {"-message ", false, "-message "},
         {"-Message  ", false, "-Message  "},
         {" -Message ", false, " -Message "},
+        {"-Message /tmp/a.pdb", false, "-Message /tmp/a.pdb"},
         // The start city is recognised in any case and set aside.
         {"-CITY=Valmont", false, ""},
         {"-city=valmont", false, ""},
         {"-cItY=", false, ""},
+        {"-CITY=Val mont", false, ""},
         {"-CITY", false, "-CITY"},
+        // Away from the start of the text it is part of a path.
+        {" -CITY=Valmont", false, " -CITY=Valmont"},
+        {"/tmp/-CITY=Valmont.pdb", false, "/tmp/-CITY=Valmont.pdb"},
         // Anything else is the path, whole: blanks and quotation marks included.
         {"/home/ann/My Networks/Val mont.pdb", false, "/home/ann/My Networks/Val mont.pdb"},
         {"\"/tmp/a b.pdb\"", false, "\"/tmp/a b.pdb\""},
@@ -36,6 +41,44 @@
         const CommandLine parsed = ParseCommandLine(QString::fromUtf8(c.commandLine));
         EXPECT_EQ(parsed.quietMode, c.quiet) << c.commandLine;
         EXPECT_EQ(parsed.networkPath, QString::fromUtf8(c.path)) << c.commandLine;
+    }
+}
+
+struct StartCase {
+    QStringList arguments;
+    double zoom;
+    bool quiet;
+    const char* path;
+};
+
+// Both steps in a row: from the arguments to the zoom, the mode and the path.
+TEST(CommandLineTest, ArgumentsReadThroughToModeAndPath)
+{
+    const StartCase cases[] = {
+        // No network named: nothing given, or only the zoom.
+        {{}, 0, false, ""},
+        {{QStringLiteral("--zoom=2")}, 2, false, ""},
+        // Quiet mode needs the blank that an empty last argument leaves.
+        {{QStringLiteral("-Message"), QString()}, 0, true, ""},
+        {{QStringLiteral("-Message")}, 0, false, "-Message"},
+        // A start city of two words is set aside whole.
+        {{QStringLiteral("--zoom"), QStringLiteral("2"), QStringLiteral("-city=Val"),
+          QStringLiteral("mont")},
+         2, false, ""},
+        // A path with a blank arrives the same, quoted in the shell or not.
+        {{QStringLiteral("/tmp/My City.pdb")}, 0, false, "/tmp/My City.pdb"},
+        {{QStringLiteral("/tmp/My"), QStringLiteral("City.pdb")}, 0, false, "/tmp/My City.pdb"},
+        // After the path the zoom option is part of it.
+        {{QStringLiteral("a"), QStringLiteral("--zoom=2")}, 0, false, "a --zoom=2"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
+        const ProgramArguments split = SplitProgramArguments(c.arguments);
+        EXPECT_TRUE(split.problem.isEmpty());
+        EXPECT_DOUBLE_EQ(split.zoom, c.zoom);
+        const CommandLine parsed = ParseCommandLine(split.commandLine);
+        EXPECT_EQ(parsed.quietMode, c.quiet);
+        EXPECT_EQ(parsed.networkPath, QString::fromUtf8(c.path));
     }
 }
 
@@ -65,6 +108,11 @@
         EXPECT_FALSE(split.problem.isEmpty()) << bad;
         EXPECT_DOUBLE_EQ(split.zoom, 0) << bad;
     }
+    // The value as a word of its own: malformed, or missing.
+    for (const char* bad : {"abc", "0", "100"}) {
+        split = SplitProgramArguments({QStringLiteral("--zoom"), QString::fromUtf8(bad)});
+        EXPECT_FALSE(split.problem.isEmpty()) << "--zoom " << bad;
+    }
     EXPECT_FALSE(SplitProgramArguments({QStringLiteral("--zoom")}).problem.isEmpty());
 }
 
